A line that is not in the host yet, because it is new or had its identity cleared, knows both of its ends, but neig_point still asks the host about an element with index 0 and a null GUID. Code that places something on an end point therefore has to write the line first. For such a line, neig_point should answer points 1 and 2 with the line's own begin and end, and return false with the output untouched for any other number. Lines with an index or a GUID should keep getting the host's answer.

Today neig_point has a single path. It passes the line's GUID, ln::type, the line's index and k to the free function Archi_frame::neig_point and returns whatever that function answers. Nothing looks first at whether the GUID and the index name an element at all.

For a line that was never written, or whose identity was cleared, the index is 0 and the GUID is null. The query then names no element, so the host probably has no such point. In that case the free function is documented to return false and leave out unchanged. The caller gets a refusal although both ends of the line are already in memory.

The need follows from what this class is for. The comment at the top says that it keeps part of the host record and answers from it, and the ends are in the part it keeps. A caller who wants to preview a dimension or snap to an end should not have to create the element in the database first. I want the same call to work before and after the line is written, so that callers need no branch of their own.

The first decision is when to answer locally. I take exactly the state that the framework itself treats as new: index 0 and a null GUID together. If only one of the two is set, the line still carries something that the host may recognise, and the query goes out as it does now. That keeps the local answer away from every line that has any identity.

I could instead ask the host first and fall back to the record whenever it refuses. I reject that because it hides real refusals. If a line has been erased in the host but its wrapper still exists, the caller would receive coordinates for an element that is gone. Checking the identity first keeps that false as it is, and it also avoids a host call that has nothing to look up.

The second decision is the numbering. Point 1 becomes the begin and point 2 the end, which is probably the order the host uses for a line. Two named constants make that assumption visible in one place. Every other number gives an empty optional from own_point, and neig_point turns that into false before it touches out. This matches the contract of the host path, where out is also left alone on failure.

The third decision is what goes into the output record. The query's record carries the coordinate twice, at position_offset and again at offset 272. Filling only the first copy would satisfy position(), but anyone reading the raw record would find zeros at the second. So I write both from the same host_coord, and a static_assert checks that the record is long enough for the second write. The bytes that would name the element and the point stay zero, because there is no host element to name. The comment on the helper says so, since such a record is useful for its coordinate and not as a reference for a stored dimension.

As an example, take a new line from (0, 0) to (4, 2) with index 0 and a null GUID. Under the present lines, neig_point(2, out) sends a query for element index 0 and most likely returns false with out as it was. Under the new lines it returns true, and out.position() is (4, 2). With k equal to 1 the same line gives (0, 0), and with k equal to 3 it returns false and out keeps its previous content.

Now take the same line once it carries a GUID and a non-zero index. The identity test fails, so the call reaches the same free function with the same arguments as before. Existing callers ask a line for points 1, 2, 3 and even 65537, and expect the last to succeed. For a line with an identity that stays entirely the host's business. For a line without one, 65537 is simply a number other than 1 or 2 and gives false. I prefer that to copying a wrap-around rule that belongs to the host.

The signature does not change, so nothing has to be added to the class declaration. The helpers sit in the unnamed namespace and use only public members: begin(), end(), get_index() and get_guid(). The code needs std::optional, std::memcpy and host_coord, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top also gains a sentence, because it describes where the answers come from and this is a new case of answering from the record.

A test should build a line without identity and check points 1 and 2 against begin() and end(). It should also check that 0 and 3 return false and leave a previously filled out unchanged. The most useful case creates that line in a drawing and asks for both points again: the coordinates must match the earlier ones, which pins down the numbering I assume here. A further check can compare the two copies of the coordinate in the raw record.

One more case deserves a test: a line whose record has a null GUID but a non-zero index, and the reverse. Both must still go to the host, because the condition joins the two tests with a logical and. If someone later loosened it to either one, a line with partial identity would silently stop asking the host, and only such a test would show it.

@@ -2,20 +2,63 @@
  * Wraps a host line by keeping part of its record and answering from it. Without a memo there is
  * no protocol object: store, create and reload expand the record to full size, call the host layer
  * and copy the result back themselves. The line type is kept as an index and looked up in the
- * project's cache on request.
+ * project's cache on request. The coordinates of the line's points come from the host, except for
+ * a line the host does not hold yet: that one answers its two ends from the record.
  */
 #include "framework/construction/line.h"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "framework/elements/neig_point.h"
 #include "framework/library/attribute.h"
 #include "framework/library/project.h"
 #include "framework/library/spec_cache.h"
 #include "host/forwarders.h"
+#include "host/geometry_records.h"
 
 namespace Archi_frame {
 namespace {
 
 namespace ln = host::line;
+
+// The numbers of a line's two ends, as neig_point takes them.
+constexpr uint32_t line_begin_point = 1;
+constexpr uint32_t line_end_point = 2;
+
+// The dimension-point record repeats here the coordinate that stands at position_offset.
+constexpr std::size_t position_copy_offset = 272;
+static_assert(sizeof(host::dimension_point_record) >= position_copy_offset + sizeof(host_coord));
+
+// Index 0 and a null GUID together: the line is new or its identity was cleared. With either one
+// set the host may still know the element.
+bool is_unwritten(const Archi_line& line) {
+  return line.get_index() == 0 && line.get_guid().is_null();
+}
+
+// The end of that number from the line's own record; empty for any other number.
+std::optional<Archi_point> own_point(const Archi_line& line, uint32_t k) {
+  switch (k) {
+    case line_begin_point:
+      return line.begin();
+    case line_end_point:
+      return line.end();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A record with the plan coordinate in both of its places. The rest stays zero: there is no host
+// element that it could name.
+Archi_dimension_point dimension_point_at(const Archi_point& point) {
+  const host_coord coord = point.to_coord();
+  host::dimension_point_record record;
+  std::memcpy(record.data() + host::dimension_point::position_offset, coord.bytes,
+              sizeof coord.bytes);
+  std::memcpy(record.data() + position_copy_offset, coord.bytes, sizeof coord.bytes);
+  return Archi_dimension_point(record);
+}
 
 }  // namespace
 
@@ -136,7 +179,15 @@
   slots_replace<ln::copied_size, ln::pen_a>(record_, a);
 }
 
+// The host is asked about every line that has an index or a GUID, so a line erased there is still
+// refused. Only a line with neither answers from its record. On false, out is unchanged.
 bool Archi_line::neig_point(uint32_t k, Archi_dimension_point& out) {
+  if (is_unwritten(*this)) {
+    const std::optional<Archi_point> own = own_point(*this, k);
+    if (!own) return false;
+    out = dimension_point_at(*own);
+    return true;
+  }
   // The qualified name is needed because this method hides the free function of the same name.
   return Archi_frame::neig_point(host::neig::line_point, get_guid(), ln::type, get_index(), k, out);
 }
